In the one-button match tests, one failing case hides the rest. A match that never reaches its end panel, a wrong banner, an unexpected control count or a scene without its controller ends the whole test, so the remaining games or player counts go unchecked. The last-one-standing test has the opposite fault: it carries on eliminating pawns when the match never started, and it ignores an elimination call that did nothing. Each table case should get its own named verdict, and a failed step should end just that case. Existing checks and test names stay.

All three tests walk a table inside a single test body and use fatal checks on the way. A googletest `ASSERT_*` returns from the function that contains it, and here that function is the test body, not one turn of the loop. So the first fatal failure skips the rest of that case and also every case after it in the table.

The last-one-standing table shows the effect. Suppose the WarShips case, with three players and seats 1 and 3 out, never shows "RedWins" within the 3 seconds. Today the `ASSERT_TRUE` around `runUntil` leaves the test, and the KnockOut case with four players and "BlueWins" is never launched. The report names WarShips and says nothing about KnockOut, which is easy to misread as KnockOut being fine. With the new structure WarShips fails in the same way, and KnockOut is then launched and judged on its own.

The seats test loses more, because it nests player counts inside games. If `controls.size()` were 7 for one game with three players, the check against `8u` would end the test, and the four-player case of that game would go unchecked along with every later game. Afterwards the wrong size costs only the one combination that has it.

Exceptions cause the same loss by another route. `launch` ends by asking the fixture for the scene's controller, and that lookup throws a `std::runtime_error` when the scene has none. In the present loops the exception leaves the test body, so one broken scene silences the games behind it. Handling only the `ASSERT_*` macros would leave this half of the problem in place.

`untilGo` has the reverse fault. It is a fixture helper with its own `ASSERT_TRUE`, so a failure there returns from the helper and the caller carries on. When "GO" never comes, the test goes on to call `DestroyTank` on pawns of a match that has not started, and then waits for a banner. The resulting second failure is only noise about the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The macro looks only at failures raised by its own statement, which matters here: testing `HasFatalFailure()` instead would also see failures of earlier cases and wrongly stop later ones.

The elimination step has a similar gap. `CallByName` returns whether the class has the method and it was called, and the loop discards that result. If the name were no longer registered, the test would report a missing banner after 3 seconds and leave the reader to work out why. Asserting the result, with the seat number in the message, points at the real cause. This is safe with the program as it stands: the expected banners appear only because these calls take effect, and the pawns of one game share a class.

For the structure I turn each loop body into a void lambda and call it through a small function template, `runCase`. A fatal check inside the lambda then returns from the lambda alone, and the loop moves on. `runCase` also sets the `SCOPED_TRACE` and turns a `std::exception` into an `ADD_FAILURE`. The trace has to sit outside the `try`: a trace set inside the lambda would already be unwound when the handler runs, and the failure would not say which game threw.

Value-parameterised tests are the obvious alternative, and they would isolate the cases too. They would also change the test names that a runner or filter may use, and they would need fixtures and printers for three different tables. Replacing each `ASSERT_*` with a condition, an `ADD_FAILURE` and a `continue` would cover the visible checks, but not the exceptions, and the next person to write an `ASSERT_*` in a loop would bring the fault back. The lambdas let the existing assertions keep their usual form.

Running on after a failure is sound because `launch` discards the old engine and builds a new one for every case, so a match that was abandoned halfway leaves nothing for the next one. The solo test reads its gold baseline after that launch, inside the lambda, so it stays specific to the case. The order of the cases, the time bounds and the expected values do not change.

No check is dropped or weakened, and a healthy program should pass as before. The new paths only show when something breaks, so I would confirm them by temporarily giving the WarShips case a wrong banner and seeing one failure under its name while KnockOut still runs. A misspelt scene name in one case should likewise produce a named failure carrying the exception's text, with the cases behind it still judged.

@@ -1,6 +1,9 @@
 // KnockOut, Tanks, WarShips and Combat played headless from a one-player launch: the bots
 // play to the end panel with the human idle, the award and the played counters land once;
 // the seats no human uses lose their buttons, and the seats nobody plays their pawns.
+#include <exception>
+#include <string>
+
 #include "engine/physics/colliders.h"
 #include "tests/game/minigames/onebutton/onebutton_fixture.h"
 
@@ -25,9 +28,20 @@
     {"Combat", PawnFamily::Combat, key::combatPlayedCount, 25, 140},
 };
 
+// Runs one case of a table on its own: a failed ASSERT in `play` ends that case alone, and a
+// throw (a scene without its controller) counts as its failure, so the next case still runs.
+template <class Play>
+void runCase(const std::string& name, Play play) {
+  SCOPED_TRACE(name);
+  try {
+    play();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw: " << e.what();
+  }
+}
+
 TEST_F(OneButtonTest, BotsPlayASoloMatchToTheEndPanelAndItPaysOnce) {
-  for (const GameCase& g : kGames) {
-    SCOPED_TRACE(g.gameType);
+  const auto play = [&](const GameCase& g) {
     GameController& gc = launch(g.gameType);
     const int gold = storedInt(key::currentGold_);
     ASSERT_TRUE(runUntil([&] { return gc.endgamePanel->activeInHierarchy(); }, g.bound));
@@ -37,7 +51,8 @@
     EXPECT_EQ(storedInt(key::currentGold_), gold + g.gold);
     EXPECT_EQ(storedInt(key::playedGameCount), 1);
     EXPECT_EQ(storedInt(g.playedKey), 1);
-  }
+  };
+  for (const GameCase& g : kGames) runCase(g.gameType, [&] { play(g); });
 }
 
 TEST_F(OneButtonTest, TheLastOneStandingWinsAndTheClockStops) {
@@ -54,14 +69,16 @@
       {"WarShips", PawnFamily::WarShip, 3, {1, 3}, "RedWins"},
       {"KnockOut", PawnFamily::KnockOut, 4, {2, 3, 4}, "BlueWins"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameType);
+  const auto play = [&](const Case& c) {
     GameController& gc = launch(c.gameType, c.players);
-    untilGo();
-    for (int seat : c.out) gc.pawns(c.family)[static_cast<size_t>(seat - 1)]->CallByName("DestroyTank");
+    // The ASSERT inside untilGo leaves only untilGo.
+    ASSERT_NO_FATAL_FAILURE(untilGo());
+    for (int seat : c.out)
+      ASSERT_TRUE(gc.pawns(c.family)[static_cast<size_t>(seat - 1)]->CallByName("DestroyTank")) << "seat " << seat;
     ASSERT_TRUE(runUntil([&] { return banner() == c.banner; }, 3));
     EXPECT_FALSE(gc.gameTimeObject->activeSelf()) << "the clock stopped with the result";
-  }
+  };
+  for (const Case& c : cases) runCase(c.gameType, [&] { play(c); });
 }
 
 TEST_F(OneButtonTest, SeatsWithoutAHumanLoseTheirButtonsAndEmptySeatsTheirPawns) {
@@ -75,17 +92,18 @@
       {3, {true, true, true, false}, {true, true, true, false}},
       {4, {true, true, true, true}, {true, true, true, true}},
   };
+  const auto check = [&](const GameCase& g, const Case& c) {
+    GameController& gc = launch(g.gameType, c.players);
+    const auto& controls = g.family == PawnFamily::KnockOut ? gc.SumoObjects : gc.TankObjects;
+    ASSERT_EQ(controls.size(), 8u);
+    for (size_t seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(controls[2 * seat]->activeInHierarchy(), c.button[seat]) << "seat " << seat + 1;
+      EXPECT_EQ(gc.pawns(g.family)[seat]->gameObject().activeInHierarchy(), c.pawn[seat]) << "seat " << seat + 1;
+    }
+  };
   for (const GameCase& g : kGames)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(g.gameType) + ", " + std::to_string(c.players) + " players");
-      GameController& gc = launch(g.gameType, c.players);
-      const auto& controls = g.family == PawnFamily::KnockOut ? gc.SumoObjects : gc.TankObjects;
-      ASSERT_EQ(controls.size(), 8u);
-      for (size_t seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(controls[2 * seat]->activeInHierarchy(), c.button[seat]) << "seat " << seat + 1;
-        EXPECT_EQ(gc.pawns(g.family)[seat]->gameObject().activeInHierarchy(), c.pawn[seat]) << "seat " << seat + 1;
-      }
-    }
+    for (const Case& c : cases)
+      runCase(std::string(g.gameType) + ", " + std::to_string(c.players) + " players", [&] { check(g, c); });
 }
 
 }  // namespace
